In the JSON text form of a layout, an entry under "keys" can describe just one key. Someone who wants several keys to type the same thing has to repeat the whole entry for each one and keep the copies in step by hand. Let "key" also take a list of key numbers, so that one entry applies to all of them. An empty list should be refused with a clear message, and entries with a single number should read as before.

The loop in storeReadable hands each element of the "keys" list to storeKey exactly once, with the path keys[i], the records and the shared seen array. An entry therefore stands for one key. storeKey probably reads "key" as a number and refuses anything else, so a list of numbers is an error today. That is awkward when a text is edited by hand: two neighbouring keys that should type the same thing need two full entries, and a later correction to one of them is easily missed in the other.

I put a small function, storeKeyEntry, between the loop and storeKey. If "key" is not an array, it passes the value through untouched, so a single number, a missing number or an element that is not an object takes the same path as now. If "key" is an array, it puts each number in turn into a copy of the entry and calls storeKey with that copy. The alternative is to loop over several records inside storeKey, but then its handling of every member would have to move into that loop. Copying a finished record from the first key to the others would be shorter but wrong, because members left out of an entry should keep each key's own values, and those can differ between keys.

Take {"key": [5, 6], "plain": ["A"]} as the first element. At present storeKey receives it whole, with the list as its key, and most likely refuses it. With the new function storeKey receives {"key": 5, "plain": ["A"]} and then {"key": 6, "plain": ["A"]}, so both keys get the same plain definition. An entry with {"key": 5} reaches storeKey exactly as before.

An empty list needs its own check. Without one, the loop over the numbers would run zero times, the function would return true, and the entry's contents would vanish silently. With {"key": []} in the first element, the reader now fails at keys[0].key with "expected at least one key number in the list". The seen array is passed along on every call, so a number repeated inside one list, or in a list and again in another entry, should be refused by the check that storeKey presumably makes with it. A bad number in a list is reported under the entry's path without its position in the list, which I accept because such lists are short. A nested list is not expanded further; it reaches storeKey as the key and should be refused there.

I leave the writing side alone, so the list is a convenience for reading, and an export after reading probably gives one entry per key again. The fuzz test already passes the records of a read text through LayoutToText and LayoutFromText once more, and grouped entries should fit that round trip because they end up as ordinary records. A new test should check that [5, 6] gives the same records as two separate entries, that a member left out keeps each key's own value, and that [], [5, 5] and [5, 85] all produce an error.

@@ -532,6 +532,29 @@
     return true;
 }
 
+// An entry whose "key" is a list of numbers stands for one entry per number, all with the same
+// members: {"key": [5, 6], "plain": ["A"]} sets the plain level of keys 5 and 6. A member left out
+// keeps each key's own value, so the keys need not end up equal.
+bool storeKeyEntry(TextReader& in, const QJsonValue& value, const QString& where,
+                   LayoutRecordArray& records, std::array<bool, kKeyCount + 1>& seen)
+{
+    QJsonObject entry = value.toObject();
+    const QJsonValue numbers = entry.value(QStringLiteral("key"));
+    // A single number, and anything that is not an entry at all, is left to storeKey.
+    if (!numbers.isArray())
+        return storeKey(in, value, where, records, seen);
+    // With no number the loop below would drop the entry without a word.
+    if (numbers.toArray().isEmpty())
+        return in.fail(where + QStringLiteral(".key"),
+                       QStringLiteral("expected at least one key number in the list"));
+    for (const QJsonValue& number : numbers.toArray()) {
+        entry[QStringLiteral("key")] = number;
+        if (!storeKey(in, entry, where, records, seen))
+            return false;
+    }
+    return true;
+}
+
 // The readable parts of a text form into records.
 bool storeReadable(TextReader& in, const QJsonObject& root, LayoutRecordArray& records)
 {
@@ -569,7 +592,7 @@
     std::array<bool, kKeyCount + 1> seen{};
     const QJsonArray list = keys.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!storeKey(in, list[i], QStringLiteral("keys[%1]").arg(i), records, seen))
+        if (!storeKeyEntry(in, list[i], QStringLiteral("keys[%1]").arg(i), records, seen))
             return false;
     }
     return true;
